When logging to a file stops, the text log and the log viewer say nothing about how well the open hour was received. Malformed frames, checksum failures and gaps are only counted for the hour's manifest, and frames dropped after the last logger tick miss even that count.

Before a file session closes, a disturbed hour should get one "* " line with those counts, the packet total and, where it is known, the longest gap. Late dropped frames must be counted too. An undisturbed hour should get no such line, and the line must not land in the middle of a logger call already under way.

`StopLogging` in `CLoggerPart` does very little today: it returns when there is no logger, takes a `CInLogger` guard, calls `logger->StopLogging()` and removes the part as a listener. The logger closes its file inside that call. Nothing on this path looks at what the open hour's `CHourManifest` has counted, so an operator who disconnects after a bad stretch of reception sees no hint of it in the log or in the viewer.

The numbers already exist. `Manifest()` on the logger is public, and it offers `DroppedFrames()`, `ChecksumFailures()`, `GapCount()`, `Gaps()` and `Packets()`. They end up in a separate manifest file, which someone has to think of opening. The need is therefore to present known counts at the right moment, and no new measuring is required.

There is also a small hole in one of the counts. `PassDroppedFrames` computes `fresh` from the source's total and `droppedFramesSeen`, and hands it to `NoteDroppedFrames`. It runs from the logger tick, which the 50 ms timer drives, and `StopLogging` does not call it. Suppose `droppedFramesSeen` is 10 after the last tick and the source says 13 when logging stops. Under the present lines those 3 frames never reach the manifest. A summary built on that count would repeat the error, so `StopLogging` has to call `PassDroppedFrames` first. With that call, `fresh` is 3 and the hour's count includes them.

The arithmetic in `PassDroppedFrames` suits this extra call as it stands. A total equal to `droppedFramesSeen` gives 0 and notes nothing. A total below it is taken as the count of a new parser, so a source that has fallen back to 0 by the time of the stop also adds nothing. Only a comment is needed there, saying that the stored total now serves `StopLogging` as well as the next tick.

The line has to be written before `logger->StopLogging()`, because the file is closed afterwards, and before `RemoveListener(this)`, because the part passes lines on to the viewer as a listener. I call `logger->WriteLine` directly. The part's own `WriteLine` posts the line for later whenever `depth` is above zero, and the `busy` guard in `StopLogging` has already raised it. A posted line would run after the session had ended and miss the file.

The same `depth` rule shows the one case that needs care. A message box shown by the logger runs a nested event loop, and a disconnect can arrive there while a logger call is still under way. Writing at that point could put the summary inside another line's work. I give `CInLogger` an `Outermost()` query, true when `depth` is 1, and `StopLogging` writes the line only then. In the nested case the late dropped frames are still handed over, so the manifest stays right, and only the convenience line is skipped. Postponing it would not help, since the file would be closed by the time the outer call returned.

Two more conditions limit the line to where it means something. `FileLogging()` excludes a display-only session, which has no hour on disk. `Manifest().IsOpen()` excludes a file session that has not opened its hour yet, for instance one still waiting for the receiver's time. In that state the counts belong to no log, and a line about them would only confuse.

I want the line only when there is something to report. A line at every stop would change the end of each log and would soon be ignored. The formatter therefore collects the non-zero items and returns an empty string when there are none, in which case `StopLogging` writes nothing extra. Link losses and lost log lines are left out on purpose: the logger recognises its own "* Link lost" lines, and it has a note of its own for lines that could not be written, so both already have a place in the text.

The longest gap is worth naming because it tells the reader where to look. `Gaps()` lists at most 100 entries while `GapCount()` counts them all, so with more gaps than entries the longest one may be missing from the list. The formatter adds the detail only when the two numbers agree, and otherwise gives the bare count. The time of day comes from `startUtc` modulo 86400, which needs no calendar conversion. A start at second 51605 of the day becomes 14:20:05.

As an example, take an hour with 57 packets, the 3 late dropped frames as its only drops and one gap of 5 seconds starting at 14:20:05. Today the stop adds no word about any of it. With the new lines the log and the viewer get "* Reception trouble: 3 malformed frames dropped, 1 gap (longest 5.0 s from 14:20:05 UTC); 57 packets in all". With 57 packets, no drops, no checksum failures and no gaps, the formatter returns an empty string and no line appears. The heading deliberately avoids "this hour": a log continued after a restart may hold an earlier session's part, and the live counts cover only the current one.

I considered reporting dropped frames from the tick instead, as they happen. On a noisy line that could mean a log line every 50 ms, and throttling it would need state kept between ticks. One line at the stop needs no state beyond what the part and the manifest already hold, and the formatting stays in file-local functions.

A test should open an hour with a time packet, raise the source's total after the last tick, stop, and expect both the summary line and the full count in the manifest file. A second test should stop a clean session and expect no line starting with "* Reception trouble". Further tests should cover the singular and plural wording, a stop requested from inside a logger call, which must write no summary, and more than 100 gaps, where the longest is not named. Existing tests that end a disturbed session and compare the whole log text, if there are any, still have to be checked.

@@ -1,7 +1,55 @@
 #include "app/logger_part.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/connection_control.h"
 #include "app/link_reconnector.h"
+#include "logger/hour_manifest.h"
+
+namespace {
+
+// "1 gap", "3 gaps".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The longest gap as " (longest 5.0 s from 14:20:05 UTC)". Empty when the manifest counts more
+// gaps than it lists: the longest may then be one that is not listed.
+std::string LongestGap(const CHourManifest& manifest) {
+  const std::vector<CHourManifest::Gap>& gaps = manifest.Gaps();
+  if (gaps.empty() || gaps.size() != manifest.GapCount()) return std::string();
+  const auto longest = std::max_element(
+      gaps.begin(), gaps.end(),
+      [](const CHourManifest::Gap& a, const CHourManifest::Gap& b) { return a.length < b.length; });
+  const int daySecond = static_cast<int>(static_cast<std::int64_t>(longest->startUtc) % 86400);
+  char text[96];
+  std::snprintf(text, sizeof text, " (longest %.1f s from %02d:%02d:%02d UTC)", longest->length,
+                daySecond / 3600, daySecond / 60 % 60, daySecond % 60);
+  return text;
+}
+
+// What disturbed the reception in the open hour, as one log line; empty when nothing did. Link
+// losses and lost log lines are left out: the log has lines of their own for them.
+std::string FormatReceptionSummary(const CHourManifest& manifest) {
+  std::string items;
+  const auto add = [&items](const std::string& item) {
+    if (!items.empty()) items += ", ";
+    items += item;
+  };
+  if (manifest.DroppedFrames() > 0)
+    add(Counted(manifest.DroppedFrames(), "malformed frame") + " dropped");
+  if (manifest.ChecksumFailures() > 0)
+    add(Counted(manifest.ChecksumFailures(), "checksum failure"));
+  if (manifest.GapCount() > 0) add(Counted(manifest.GapCount(), "gap") + LongestGap(manifest));
+  if (items.empty()) return items;
+  return "* Reception trouble: " + items + "; " + Counted(manifest.Packets(), "packet") + " in all\n";
+}
+
+}  // namespace
 
 class CLoggerPart::CInLogger {
  public:
@@ -11,6 +59,9 @@
   }
   CInLogger(const CInLogger&) = delete;
   CInLogger& operator=(const CInLogger&) = delete;
+
+  // No other call into the logger is under way around this one.
+  bool Outermost() const { return part.depth == 1; }
 
  private:
   CLoggerPart& part;
@@ -53,6 +104,16 @@
 void CLoggerPart::StopLogging() {
   if (!logger) return;
   CInLogger busy(*this);
+  if (logger->FileLogging()) {
+    PassDroppedFrames();
+    // Straight to the logger, while its file is open and the part still listens: WriteLine would
+    // put the line off until the session is over. A stop from inside another call into the logger
+    // writes none, as that call may be in the middle of a line.
+    if (busy.Outermost() && logger->Manifest().IsOpen()) {
+      const std::string summary = FormatReceptionSummary(logger->Manifest());
+      if (!summary.empty()) logger->WriteLine(summary.c_str());
+    }
+  }
   logger->StopLogging();
   logger->RemoveListener(this);
 }
@@ -81,6 +142,8 @@
   // A total below the last one comes from a new parser (the link was made afresh), which counted
   // from zero.
   const std::uint64_t fresh = total >= droppedFramesSeen ? total - droppedFramesSeen : total;
+  // Kept for the next call: the next tick, or StopLogging, which takes what came after the last
+  // tick.
   droppedFramesSeen = total;
   if (fresh > 0) logger->NoteDroppedFrames(fresh);
 }
